CountingLabel ignores the toolkit's animation switch. With View::setAnimationsEnabled(false), view animations make their changes at once, but a label still counts through its frames, so its number keeps moving on an otherwise still screen. While animations are off, a new count should show its destination at once and run its completion, and a running count should end the same way on its next frame.

A count that ends at once must also leave currentValue() at the destination, even when it interrupts a running count; today a zero-duration count can leave it part of the way there.

The toolkit has one switch for motion. While View::setAnimationsEnabled has it off, animation blocks make their changes at once. CountingLabel inherits from Label and so from View, but its count is driven by its own display link, and neither countFrom nor updateValue asks about the switch. The only case that countFrom ends at once is duration == 0, and the only thing that ends a running count in updateValue is mProgress >= mTotalTime.

The result is inconsistent on screen. A caller that turns animations off and then changes frames, alpha and a counting number sees the first two jump and the number roll on for its whole duration. The caller could check the switch and pass a duration of 0, but every caller would have to do that, and it would not help with a count that is already running. The label knows when it animates, so the check belongs in the label.

The zero-duration branch already has most of the behaviour I want: it draws the destination, runs the completion block and returns without making a link. I therefore send a count started with animations off through the same branch, instead of writing a second path. The condition becomes a small file-local function, endsAtOnce, which is true for a duration of 0 or when View::areAnimationsEnabled() is false.

That branch has a weakness of its own, and more counts will now reach it. It calls setTextValue(to) but leaves mProgress and mTotalTime alone. On a fresh label both are 0, so currentValue takes its first return and gives mDestinationValue. If the branch interrupts a running count, mProgress is still below mTotalTime, and currentValue goes on to compute a share for a count that is already over.

The ease-in example from the comment above currentValue shows this with numbers. A count from 0 to 100 over 2 s is 0.5 s in, so the share is 0.25 and the eased share is 0.015625. If countFrom(0, 8, 0) is called now, the text shows 8, but currentValue() returns 0.015625 times 8, which is 0.125. A later setFormat, which redraws the text at once, would put that 0.125 on screen, and countFromCurrentValueTo would start from it.

I fix this by setting mProgress = mTotalTime in the branch. In the same example mProgress becomes 2, the first test in currentValue holds, and it returns 8, the number that is shown. I could set both times to 0 instead, but that would also change totalTime() after a finished count followed by a zero-duration one. Moving only the progress changes nothing in that case, because a finished count already has the two equal. The assignment comes before setTextValue, so a format block that asks the label for its current value while drawing also gets the destination.

For a running count I use the next frame. updateValue already knows how to finish: it drops mTimer, clamps mProgress to mTotalTime, draws and runs the completion. A second function, endsOnFrame, is true when the progress has reached the total or when animations are off. The alternative is for the label to be told when the switch changes, but View offers only a getter and a setter for it. At the display's 60 frames a second, the wait for the next frame is not noticeable.

Take a linear count from 0 to 60 over 1 s, with animations turned off after 0.5 s. At present the next frame draws a little over 30 and the count goes on for the other half second. With the new condition that frame clamps the progress to 1, draws 60, drops the link and runs the completion. If animations are off before the same count starts, no frame is needed: countFrom draws 60 and runs the completion before it returns.

Moving the progress in countFrom has a side effect that updateValue must handle. setTextValue may call a format block supplied by the caller, and that block may start another count. The last line of updateValue compares mProgress with mTotalTime after the draw to decide whether to run the completion. If the block starts a zero-duration count during an ordinary frame, the two are now equal when it returns. The nested count has already run the completion block by then, but if that block installed a new one, the outer frame would run the new block too early.

So I compute the decision once, before the draw, as ends, and require both ends and the equality afterwards. On a frame that does not end the count, ends is false and the completion is left alone. On the last frame the equality still matters: if the format block starts a count that runs over time, that count sets the progress back to 0, the two differ, and the completion block is kept for the new count, as it is now.

The completion runs inside countFrom when animations are off, as it already does for a duration of 0. View::animate behaves a little differently and runs its completion on the next turn of the main loop. I considered copying that, but the label would then have two rules for counts that end at once, and a new count could start between the draw and the deferred block. Keeping the label's existing rule is simpler. runCompletionBlock clears the block before calling it, so a completion that starts another count is still safe.

The form of countFrom without a duration needs no new code, because it passes its duration on to the other one. It still writes the 2-second default into mAnimationDuration even when the count ends at once. I keep it that way, so animationDuration() gives the same answer whether or not animations were on, and I say so in the comment. While animations stay on, a count with a duration other than 0 starts and ends as it does today.

Tests should use a virtual clock and turn the switch back on afterwards. One should start a count with animations off and expect the destination text, isCounting() false and one completion call, with no time advanced. Another should turn animations off halfway through a count, advance by a frame or two and expect the same. A third should interrupt a running count with countFrom(0, 8, 0) and expect currentValue() to be 8, and then call setFormat and expect 8 in the new format. A last one should start a zero-duration count from a format block during an ordinary frame, with a completion that installs another block, and check that the second block does not run on that frame.

@@ -2,16 +2,35 @@
  * Drives a label's text from a start value to a destination. countFrom resets the state and starts
  * a display link whose every frame calls updateValue; that adds the elapsed clock time to the
  * progress, eases it and redraws. When progress reaches the total time, the link is dropped and
- * the completion runs once. setTextValue picks the attributed block, then the plain block, then
- * the checked format.
+ * the completion runs once. Counts follow the toolkit's animation switch: while
+ * View::setAnimationsEnabled has animations off, a new count draws its destination at once and
+ * makes no link, and a running one ends on its next frame. setTextValue picks the attributed block,
+ * then the plain block, then the checked format.
  */
 #include "widgets/CountingLabel/CountingLabel.h"
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
+#include "platform/ui/views/View.h"
 #include "widgets/Support/NumberFormat.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether a new count draws its destination at once, without any frames: it has no time to run in,
+// or the toolkit's animations are off, when view animations make their changes at once too.
+bool endsAtOnce(double duration) {
+    return duration == 0 || !platform::ui::View::areAnimationsEnabled();
+}
+
+// Whether a running count ends on the present frame: its time is up, or the animations have been
+// switched off since it started. The switch tells nobody when it changes, so each frame asks.
+bool endsOnFrame(double progress, double totalTime) {
+    return progress >= totalTime || !platform::ui::View::areAnimationsEnabled();
+}
+
+}  // namespace
 
 CountingLabel::CountingLabel() = default;
 
@@ -49,9 +68,13 @@
         mFormat = "%f";
         mConversion = NumberFormat::Conversion::floating;
     }
-    // A zero duration draws the destination at once and ends the count without making a link; the
-    // previous curve stays.
-    if (duration == 0) {
+    // A zero duration, or any duration while animations are off, draws the destination at once and
+    // ends the count without making a link; the previous curve and total time stay.
+    if (endsAtOnce(duration)) {
+        // A running count that was cut leaves its progress below the total, and currentValue would
+        // then give a value part of the way to the new destination. Moved before the draw, so that
+        // a format block asking for the current value gets the destination too.
+        mProgress = mTotalTime;
         setTextValue(to);
         runCompletionBlock();
         return;
@@ -69,7 +92,8 @@
     mTimer->addToRunLoop(platform::RunLoop::main(), platform::RunLoopMode::Tracking);
 }
 
-// The 2-second default is written back, so later calls see it.
+// The 2-second default is written back, so later calls see it; also when the count ends at once, so
+// the duration read afterwards does not depend on whether animations were on.
 void CountingLabel::countFrom(double from, double to) {
     if (mAnimationDuration == 0) mAnimationDuration = 2.0;
     countFrom(from, to, mAnimationDuration);
@@ -84,7 +108,8 @@
 void CountingLabel::countFromZeroTo(double to, double duration) { countFrom(0, to, duration); }
 
 // Example: counting 0 to 100 over 2 s with ease in, 0.5 s in, gives share 0.25, cubed 0.015625,
-// value 1.5625. Before any count both times are 0, so the destination is returned.
+// value 1.5625. Before any count both times are 0, so the destination is returned; a count that
+// ended, on a frame or at once, has its progress at the total time and gives the destination too.
 double CountingLabel::currentValue() const {
     if (mProgress >= mTotalTime) return mDestinationValue;
     const double share = mProgress / mTotalTime;
@@ -96,16 +121,23 @@
     const double time = now();
     mProgress += time - mLastUpdate;
     mLastUpdate = time;
-    // Clamping to the total makes the equality below hold on this frame only, and no later frame
-    // comes, so the completion fires once.
-    if (mProgress >= mTotalTime) {
+    // Decided once, before the draw: the format block called there may start another count or
+    // switch the animations.
+    const bool ends = endsOnFrame(mProgress, mTotalTime);
+    // Moving the progress to the total makes currentValue give the destination, also when the
+    // count is cut early. No later frame comes, so the completion fires once.
+    if (ends) {
         // Destroying the link from its own frame is safe: the frame keeps
         // its state alive until it returns.
         mTimer.reset();
         mProgress = mTotalTime;
     }
     setTextValue(currentValue());
-    if (mProgress == mTotalTime) runCompletionBlock();
+    // A count over time started by the format block has put the progress back to 0, and the
+    // completion waits for it. One that ended at once has run the completion itself and left the
+    // two times equal, so on a frame that does not end this count the equality alone would run a
+    // block set since then too early.
+    if (ends && mProgress == mTotalTime) runCompletionBlock();
 }
 
 void CountingLabel::setTextValue(double value) {
